The tool options window draws its gradient preview and its two stamp previews by the same recipe: a checkerboard for transparency, then the content, then a frame on top. That recipe is written out separately for each, each frame's colour and opacity are kept apart, and the stamp steps sit behind an early return at the end of `RepaintPreviews`. A further preview would have to copy the steps and get their order right. Please have the recipe stated once, with each frame described as a unit, and the stamp case standing as an ordinary branch. The previews must look exactly as they do today.

Two places follow the same recipe today. `DrawGradientPreview` fills `gradPreview` with the checkerboard, lets the host draw the gradient, and calls `Outline`. The tail of `RepaintPreviews` does the same for `stampPreview1` and `stampPreview2`, with one host call between two fills and two outlines. The order matters: the checkerboard has to be under the content so that uncovered areas read as transparent, and the frame has to come last so that the content cannot cover it. Nothing in the code states this rule as a whole; only the comment in `DrawGradientPreview` explains the first half of it.

The frame settings are scattered in a similar way. The stamp frame is two constants, `kStampBorder` and `kStampBorderOpacity`, while the gradient frame is `kGradBorder` plus a bare 255 at the call. A colour without its opacity is of no use to `Outline`, so the two values belong together. I put them in a small struct, `TPreviewFrame`, with one constant for each look: black at 128 for the stamps and 0xFFADADAD at 255 for the gradient.

The early return is the third awkward point. `if (!tool.IsStamp()) return;` makes the rest of `RepaintPreviews` stamp-only, although the gradient case just above it is a normal `if` block. Anyone who appends another tool's preview at the end of the function gets code that runs for the stamp tool alone, and nothing at that spot warns them. Turning the condition into a positive branch removes the trap. It leaves the outcome for a tool that is not the stamp unchanged, since no statement follows the branch.

For the recipe itself I add a function template, `DrawOverChecker`, in the unnamed namespace. It takes the pictures, the frame and a callable that draws the content. It fills every picture, runs the callable once, then frames every picture. `Outline` has no other purpose after that, so its `DrawRect` call moves into the template. The template parameter keeps the callable a plain lambda and avoids a `std::function` for something that is called immediately and not stored.

The helper takes a list of pictures because of the stamps. The host draws both stamp previews in a single `DrawStampPreviews` call, so a helper for one picture would force me either to call the host twice or to nest one call inside the other. Calling it twice would repeat the drawing, and the second pass could paint over a frame that is already finished. With an `std::initializer_list` of pointers, the stamps pass two pictures and the gradient passes one, and the host is still called once in each case. The list needs its standard header, which I include directly.

A private member function would be the other natural home, but it would require a declaration in the class, and the helper needs nothing from the form beyond what the lambdas capture. Keeping it local also leaves the signatures of `RepaintPreviews` and `DrawGradientPreview` alone. The gradient editor and the brush window hooks call `RepaintPreviews`, and they notice no difference.

Take the stamp tool, where `IsStamp()` is true. Today both pictures get the checkerboard, the host draws once, both get a black line at opacity 128, and both paint boxes are presented. The new branch does these steps in the same order with the same values. If the host leaves the top-left pixel at the light checker colour 0xFFFFFFFF, the frame darkens it to roughly mid grey in either version. For the gradient tool, the frame is still 0xFFADADAD at 255, so the corner pixel probably ends up as exactly that colour both before and after.

One detail needs care: the frame must use the picture's size after the content is drawn. `Outline` reads `Width()` and `Height()` when it is called, which is after the host has had the picture. I keep that by reading the size inside the second loop, so a host that resizes a preview while drawing still gets a frame at the real edge. Presenting stays outside the helper, because `DrawGradientPreview` only draws today and `RepaintPreviews` does the presenting; moving it inside would change what a direct call to `DrawGradientPreview` does.

A useful test installs a host that fills the previews with a solid colour, selects the stamp tool, and calls `RepaintPreviews`. It should find one host call, the solid colour inside, and a darkened edge on both pictures. The same check for the gradient tool should find the grey edge. A host that draws nothing should leave the checkerboard inside the frame. Together these pin down the order of the three steps, which is what this rewrite could most easily break.

@@ -1,5 +1,7 @@
 // The pictures the tool options window draws itself: the fill opacity and tolerance bars, the
 // gradient preview, the two stamp previews and the current tool's icon in the header.
+
+#include <initializer_list>
 
 #include "foundation/MangaTool.h"
 #include "imaging/ControlDrawing.h"
@@ -13,9 +15,15 @@
 constexpr std::uint32_t kCheckerDark = 0xFFD0D0D0u;
 // Cells of 8 pixels: the pattern repeats every 16.
 constexpr int kCheckerPeriod = 16;
-constexpr std::uint32_t kStampBorder = 0xFF000000u;
-constexpr std::uint8_t kStampBorderOpacity = 128;
-constexpr std::uint32_t kGradBorder = 0xFFADADADu;
+
+// The line drawn around a finished preview.
+struct TPreviewFrame {
+  std::uint32_t colour;
+  std::uint8_t opacity;
+};
+// Half opaque: the edge of the stamp's picture shows through.
+constexpr TPreviewFrame kStampFrame{0xFF000000u, 128};
+constexpr TPreviewFrame kGradFrame{0xFFADADADu, 255};
 
 // Shows a paint box's picture: at once, or with the next paint while one is running.
 void Present(TPaintBox* box, bool painting) {
@@ -27,8 +35,21 @@
   }
 }
 
-void Outline(reru::CImage32& image, std::uint32_t colour, std::uint8_t opacity) {
-  reru::DrawRect(image, 0, 0, image.Width(), image.Height(), colour, opacity);
+// Draws previews that can show transparency: the checkerboard first, so that what the content
+// does not cover shows as transparent, then the content, then the frame on top of it.
+// `drawContent` runs once and draws into all the pictures.
+template <typename TDrawContent>
+void DrawOverChecker(std::initializer_list<reru::CImageViewWin32*> pictures,
+                     const TPreviewFrame& frame, TDrawContent drawContent) {
+  for (reru::CImageViewWin32* picture : pictures) {
+    picture->FillChecker(kCheckerLight, kCheckerDark, kCheckerPeriod);
+  }
+  drawContent();
+  // The size is read only now: the content may have changed it.
+  for (reru::CImageViewWin32* picture : pictures) {
+    reru::DrawRect(*picture, 0, 0, picture->Width(), picture->Height(), frame.colour,
+                   frame.opacity);
+  }
 }
 
 }  // namespace
@@ -42,14 +63,13 @@
     DrawGradientPreview();
     Present(PaintBoxGrad, painting_);
   }
-  if (!tool.IsStamp()) return;
-  stampPreview1.FillChecker(kCheckerLight, kCheckerDark, kCheckerPeriod);
-  stampPreview2.FillChecker(kCheckerLight, kCheckerDark, kCheckerPeriod);
-  ToolWindowHost().DrawStampPreviews(stampPreview1, stampPreview2);
-  Outline(stampPreview1, kStampBorder, kStampBorderOpacity);
-  Outline(stampPreview2, kStampBorder, kStampBorderOpacity);
-  Present(PaintBoxStamp, painting_);
-  Present(PaintBoxStamp2, painting_);
+  if (tool.IsStamp()) {
+    DrawOverChecker({&stampPreview1, &stampPreview2}, kStampFrame, [this] {
+      ToolWindowHost().DrawStampPreviews(stampPreview1, stampPreview2);
+    });
+    Present(PaintBoxStamp, painting_);
+    Present(PaintBoxStamp2, painting_);
+  }
 }
 
 void TFormControl::RepaintFillAlphaBar() {
@@ -68,11 +88,10 @@
 }
 
 void TFormControl::DrawGradientPreview() {
-  // What the gradient does not cover shows as transparent.
-  gradPreview.FillChecker(kCheckerLight, kCheckerDark, kCheckerPeriod);
-  IToolWindowHost& host = ToolWindowHost();
-  host.DrawGradientPreview(gradPreview, host.Control());
-  Outline(gradPreview, kGradBorder, 255);
+  DrawOverChecker({&gradPreview}, kGradFrame, [this] {
+    IToolWindowHost& host = ToolWindowHost();
+    host.DrawGradientPreview(gradPreview, host.Control());
+  });
 }
 
 void TFormControl::PaintToolIcon() {
